When the processor clock drops during a benchmark run, the JSON file records the drop only in the context, as one range over the whole run. A reader cannot tell which candidate it affected. Where the kernel measured a candidate's clock range, its benchmark entries should give that range in the context's form, and say whether it moved beyond the program's warning limit. The context stays as it is.

BenchmarkJson folds the clocks of the candidates that ran into two numbers, Best and Lowest, and writes them as tarvesk_clock in the context. The object that Entry builds for a candidate carries tarvesk_alignment and tarvesk_placement but nothing about the clock, although TBenchmarkOutcome holds ClockBestHz and ClockLowestHz for that same candidate. The information is there at the moment of writing, and the merge discards which candidate it belongs to.

Take two candidates, both with a best clock of 3000 MHz, the first with a lowest of 2970 MHz and the second with 2700 MHz. Today the context says best_hz 3e9, lowest_hz 2.7e9 and lowest_share 0.9, and neither candidate's entries say more. A reader has to distrust both or neither. With the range in the entries, the first shows a lowest_share of 0.99 with moved false, the second 0.9 with moved true. The context still shows 0.9 for the run.

Entry is the right place, because it is the common base of a candidate's entries and already holds the other tarvesk_ fields. A reader that picks out a single entry then finds the clock beside the time. Listing the candidates' clocks in the context instead would force a reader to match them by name. I want the same key and the same three fields in both places, so one small function, ClockJson, builds the object for the context and for the entries. The context's values come from the same expressions as before, so its output does not change.

The share alone leaves each reader to choose a threshold. The program already has one: ClockMoveLimit, 0.05, which the kernel's headers describe as the share below the best beyond which a run's figures are suspect. A moved field based on that constant keeps the file in line with the warning the program gives. I keep it out of the context, because the limit is meant for the clock within one candidate's run, while the context's range spans several. The comparison is strict, since the limit speaks of falling by more than that share.

A clock of 0 means unknown, so an entry gets the object only when both the best and the lowest are above 0. Otherwise a missing lowest clock would give a share of 0 and a false claim that the clock moved. Outcomes without a clock keep their entries exactly as they are, and readers that look up fields by name should probably not notice the extra one. A test should pin down the two candidates above, including that iteration and aggregate entries of one candidate agree, that an outcome without clocks has no tarvesk_clock, and that the context keeps exactly its three fields.

@@ -78,9 +78,19 @@
     return !Governor.isEmpty() && Governor != QLatin1String("performance");
 }
 
+// A range of the core clock, as the kernel's reference chain saw it: one
+// form for the whole run (in the context) and for one candidate (in its
+// entries).  BestHz is not 0.
+QJsonObject ClockJson(double BestHz, double LowestHz)
+{
+    return QJsonObject{{QStringLiteral("best_hz"), BestHz},
+                       {QStringLiteral("lowest_hz"), LowestHz},
+                       {QStringLiteral("lowest_share"), LowestHz / BestHz}};
+}
+
 QJsonObject Entry(const TBenchmarkOutcome &Outcome, int Family)
 {
-    return QJsonObject{{QStringLiteral("name"), Outcome.Name},
+    QJsonObject Object{{QStringLiteral("name"), Outcome.Name},
                        {QStringLiteral("family_index"), Family},
                        {QStringLiteral("per_family_instance_index"), 0},
                        {QStringLiteral("run_name"), Outcome.Name},
@@ -91,6 +101,16 @@
                        {QStringLiteral("time_unit"), QStringLiteral("ms")},
                        {QStringLiteral("tarvesk_alignment"), Outcome.Alignment},
                        {QStringLiteral("tarvesk_placement"), Outcome.Placement}};
+    // the candidate's own clock, so that a reader can tell whose figures a
+    // moving clock makes suspect; nothing where the kernel saw none
+    if (Outcome.ClockBestHz > 0 && Outcome.ClockLowestHz > 0) {
+        QJsonObject Clock = ClockJson(Outcome.ClockBestHz, Outcome.ClockLowestHz);
+        // by the limit of the program's own clock warning
+        Clock.insert(QStringLiteral("moved"),
+                     Outcome.ClockLowestHz < Outcome.ClockBestHz * (1 - ClockMoveLimit));
+        Object.insert(QStringLiteral("tarvesk_clock"), Clock);
+    }
+    return Object;
 }
 
 void SetTime(QJsonObject &Object, double Value)
@@ -299,12 +319,11 @@
             Lowest = Lowest > 0 ? std::min(Lowest, Outcome.ClockLowestHz) : Outcome.ClockLowestHz;
         }
     }
-    // the core clock the run had, through the kernel's reference chain
+    // the core clock the whole run had, through the kernel's reference
+    // chain; the entries tell each candidate's own
     QJsonObject WithClock = Context;
     if (Best > 0)
-        WithClock.insert(QStringLiteral("tarvesk_clock"),
-                         QJsonObject{{QStringLiteral("best_hz"), Best}, {QStringLiteral("lowest_hz"), Lowest},
-                                     {QStringLiteral("lowest_share"), Lowest / Best}});
+        WithClock.insert(QStringLiteral("tarvesk_clock"), ClockJson(Best, Lowest));
     return QJsonDocument(QJsonObject{{QStringLiteral("context"), WithClock},
                                      {QStringLiteral("benchmarks"), Benchmarks},
                                      {QStringLiteral("tarvesk_failures"), Failures}})
